The error box tests check raised errors only through the recorded messages. The one test that reads a real QMessageBox opens it with ShowMessage, which raises nothing. So no test shows that an error thrown under RunGuarded reaches the user in the real box with its full stop, or that the detail appears below the text.

Please cover both. Also send the two remaining error kinds, EConvertError and EIniFileException, through RunGuarded, and pin down texts ending in ")" or "!", which must get no full stop. Every check made today should stay, and the code that reads a box should not be repeated.

The recorded-message test throws errors inside RunGuarded and compares messages_ with the expected texts. That checks the routing and the full-stop rule well, but the text stops at the message sink and no widget is involved. The real-box test clears the sink and reads a live QMessageBox, yet it opens that box through form.Logic().ShowMessage, and its own comment says such a box is no raised error. The two halves never meet: a raised error is not followed into the box the user sees.

The detail is a second gap. ShowErrorBox takes an optional detail, which the box is meant to show as its informative text below the main text. The real-box test reads the title, text, icon, button count and modality, but not informativeText. If the detail were lost on the way to the widget, these checks would still pass, and the user would lose the cause of a port failure.

The third gap is in the full-stop rule. The comment on the recorded-message test says every error gets a full stop unless its text already ends in one. The declared rule is narrower: a stop is added only when the last character is not "." and sorts after it. A closing parenthesis and an exclamation mark both sort before "." in ASCII, so such texts stay as they are. No expected text in that test ends that way, and EConvertError and EIniFileException are not thrown there either. I can close both gaps with the same two calls.

Two inputs show the values. "Unable to write to /x/Trevalo.ini" ends in a letter, so messages_ receives "Unable to write to /x/Trevalo.ini."; that is expected today and stays expected. "Цена не является числом (12a)" ends in ")", so it must arrive unchanged, with no stop after the parenthesis. Today's list has no entry of the second sort, so an implementation that added a stop to everything not ending in "." would pass. With the new entries it fails on the parenthesis and on the exclamation mark. The comment has to change with them, because its blanket statement would then be false.

Reading a real box takes some care. The call that opens it blocks in the box's own modal loop, so the check must be queued beforehand with a zero timer, find the active modal widget, read it and click Ok so that the caller can return. The existing test does all of this inline. Repeating it for each new box would copy the delicate part, and forgetting the click would hang the run. So I turn the ErrorBoxTest alias into a small fixture derived from AppTest, with one helper, ReadNextBox, which does the queueing, the null check and the click. Each test only says what it wants to read.

I considered having the helper return a struct with every property of the box. That would need the opening call passed in as a callback, and every test would carry fields it never looks at. Passing a reader that receives a const QMessageBox& is smaller, and it leaves the existing test's local variables and expectations untouched. The helper captures a copy of the reader, because the timer fires after ReadNextBox has returned and a reference to a temporary std::function would be dangling by then. The std::function parameter is also why the functional header is now included directly.

If no message box is active when the timer fires, ASSERT_NE reports it and returns from the callback before the reader runs, as the inline version does. The strings then stay at whatever they held before, so the text comparison is likely to fail too. The existing real-box test still compares the same title, text, icon, button count and modality, so the move to the helper weakens nothing.

The new test starts the window with an empty sink and opens two boxes in turn. The first comes from an ERangeError thrown under RunGuarded, and its text must read "Цена превышает допустимое значение." with the stop that the thrown text lacks. The second comes from ShowErrorBox with the text "Ошибка инициализации порта COM3" and the detail "/dev/ttyUSB0: Permission denied.". Its text must gain the stop, and informativeText must equal the detail. Because RunGuarded returns normally once Ok is clicked, reaching the second half also shows that the exception did not escape.

I am deliberately cautious in two places. The detail I pass already ends in a full stop, because the stop rule is stated for the error's text and I do not want this test to settle whether it also touches the detail. I also leave the detail of the RunGuarded box unchecked, since what a bare raised error carries there is probably empty but is not stated as a promise.

Nothing in the program has to change. The declared behaviour of RunGuarded, ShowErrorBox and the modal box already covers everything the new checks expect, so they should pass as the code stands; I still have to run them to confirm it. Their value lies in guarding the path from a thrown error to the visible widget, which a change to the presenter or the box could break while the recorded messages stay correct.

@@ -3,6 +3,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AppFixture.h"
 #include "app/ErrorBox.h"
@@ -11,11 +12,25 @@
 namespace trevalo::test {
 namespace {
 
-using ErrorBoxTest = AppTest;
+class ErrorBoxTest : public AppTest {
+ protected:
+  // Reads the next real box from inside, then clicks its Ok. A box blocks its caller in its own
+  // modal loop, so this goes before the call that opens the box: the zero timer fires inside
+  // that loop, and the click lets the caller return.
+  static void ReadNextBox(const std::function<void(const QMessageBox&)>& read) {
+    QTimer::singleShot(0, [read] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      read(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+};
 
 // Each error, of the project's own kinds or a plain std::runtime_error, leaves RunGuarded and
 // lands in messages_ with a full stop added; the third text already ends in one and keeps just
-// that one. A guarded call that throws nothing still runs and adds no message.
+// that one, and the last two end in ")" and "!", which sort before it and take none. A guarded
+// call that throws nothing still runs and adds no message.
 TEST_F(ErrorBoxTest, ErrorsOfEveryKindEndInTheBoxWithTheFullStopRule) {
   RunGuarded([] { throw EInOutError("Ошибка записи в порт COM3"); });
   RunGuarded([] { throw ERangeError("Цена превышает допустимое значение"); });
@@ -25,6 +40,8 @@
         "порта.");
   });
   RunGuarded([] { throw std::runtime_error("Unable to write to /x/Trevalo.ini"); });
+  RunGuarded([] { throw EConvertError("Цена не является числом (12a)"); });
+  RunGuarded([] { throw EIniFileException("Настройки программы не сохранены!"); });
   bool ran = false;
   RunGuarded([&ran] { ran = true; });
   EXPECT_TRUE(ran);
@@ -32,7 +49,8 @@
                            "Ошибка записи в порт COM3.", "Цена превышает допустимое значение.",
                            "Нет ответа. Проверьте правильность подключения весов и настроек "
                            "последовательного порта.",
-                           "Unable to write to /x/Trevalo.ini."}));
+                           "Unable to write to /x/Trevalo.ini.", "Цена не является числом (12a)",
+                           "Настройки программы не сохранены!"}));
 }
 
 TEST_F(ErrorBoxTest, TheRealBoxIsModalWithTitleErrorIconAndOk) {
@@ -44,17 +62,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool modal = false;
-  // ShowMessage blocks in the box's own modal loop, so the checks are queued with a zero timer:
-  // they fire inside that loop, read the box, then click Ok so that ShowMessage can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = static_cast<int>(box->buttons().size());
-    modal = box->isModal();
-    box->button(QMessageBox::Ok)->click();
+  ReadNextBox([&](const QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    buttons = static_cast<int>(box.buttons().size());
+    modal = box.isModal();
   });
   // A box the tick shows itself is no raised error: its text gets no full stop.
   form.Logic().ShowMessage("Ошибка чтения из порта COM2");
@@ -63,6 +76,24 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_EQ(buttons, 1);
   EXPECT_TRUE(modal);
+}
+
+TEST_F(ErrorBoxTest, ARaisedErrorShowsItsTextAndDetailInTheRealBox) {
+  SetMessageSink({});
+  Start();
+  QString text, detail;
+  const auto read = [&](const QMessageBox& box) {
+    text = box.text();
+    detail = box.informativeText();
+  };
+  ReadNextBox(read);
+  RunGuarded([] { throw ERangeError("Цена превышает допустимое значение"); });
+  EXPECT_EQ(text.toStdString(), "Цена превышает допустимое значение.");
+  // The cause of a failure stands below the text, as the box's informative text.
+  ReadNextBox(read);
+  ShowErrorBox("Ошибка инициализации порта COM3", "/dev/ttyUSB0: Permission denied.");
+  EXPECT_EQ(text.toStdString(), "Ошибка инициализации порта COM3.");
+  EXPECT_EQ(detail.toStdString(), "/dev/ttyUSB0: Permission denied.");
 }
 
 TEST_F(ErrorBoxTest, TheViewClosesTheInnermostBoxOnly) {
